The fullDisk test builds a new main window, reloads the frame stack and recalibrates for every data row, although only the save differs between rows. That setup should be done once for the whole run, with each row's checks kept, so that the test finishes sooner.

Each row of fullDisk constructs its own Body, calls loadStack, runs execCalibration, waits for it with waitForArea and fills the batch editor. None of these steps depends on save or files, so every row repeats the same preparation. The loading goes through real loader threads and the calibration is an area run, so this setup probably costs far more than the save under test, which fails after a few bytes.

The class already holds a window in the same state: sharedBody() supplies the calibrated stack with a standard and the same kind of batch script, for the target tests. Using it in fullDisk is simpler than a second cached window or a smaller stack. It also carries filled reference maps with row 1 shown. These should not disturb the full-disk saves, because the target tests already run most of the same kinds of save on that window. I leave tests that clear the map or rename the standard out of this, since they would alter the window for whoever comes next.

The order inside the test matters. The window must be ready before FullDisk full(4) takes effect, otherwise its own input files would hit the limit, so I fetch it at the top and check the pointer there. A failed save must also leave the window usable for the next row. That is probably so, since the read-only and directory targets already rely on it, and a later row would expose a breach. The comment above shared names only the target tests, so it has to mention both users and how long the window lives.

With nine rows, the present code makes nine windows, nine loads and nine calibrations; the new code needs one of each. For a row whose files is run.bat, folder now holds only run.bat when before is taken, because the stack no longer goes into that folder. The listing still catches a leftover temporary file, and the assertions after the save stay as they are: ok must be false and the listing must equal before.

@@ -181,8 +181,9 @@
         return QDir::setCurrent(here) && ok;
     }
 
-    // One window for the target tests: the calibrated stack with a standard, the batch script, and
-    // the first two reference rows' maps filled (row 1 shown, so its maps are the current ones).
+    // One window for the full-disk and the target tests, made at its first use and kept until
+    // cleanupTestCase: the calibrated stack with a standard, the batch script, and the first two
+    // reference rows' maps filled (row 1 shown, so its maps are the current ones).
     std::unique_ptr<Body> shared;
     Body* sharedBody()
     {
@@ -237,11 +238,9 @@
         QFETCH(QStringList, files);
         const QDir folder = newFolder();
         QVERIFY(folder.exists());
-        Body body;
-        QVERIFY(loadStack(body, folder, true));
-        body.execCalibration();
-        QVERIFY(waitForArea(body));
-        body.batchWindow()->BatchCmds->setPlainText(QStringLiteral("calib_exec\ncalib_save_map map\n"));
+        // Ready before the disk is full, so that only the save meets the limit.
+        Body* body = sharedBody();
+        QVERIFY(body != nullptr);
         for (const QString& f : files)
             QVERIFY(writeBytes(folder.filePath(f), oldBytes));
         const QStringList before = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -250,7 +249,7 @@
         {
             FullDisk full(4); // fewer bytes than any of these files holds
             QVERIFY(full.active());
-            ok = runSave(body, Save(save), folder, saveName(Save(save)));
+            ok = runSave(*body, Save(save), folder, saveName(Save(save)));
         }
 
         QVERIFY(!ok);
